In undoStepsTheStatisticsHistory(), the entry registered on the shared statistics history is taken out only when the check of the undo count passes. If that check fails, the entry stays in the shared history and refers to a local variable that no longer exists, so a later undo in the same run could corrupt memory and hide the real failure. The entry should be gone however the test ends.

undoStepsTheStatisticsHistory() registers a closure on Stats::shared().undoManager() that captures the local counter undone by reference. Its comment already says that the entry must not outlive the test, and the last statement, history.removeAllActions(this), is meant to ensure that. However, QCOMPARE(undone, 1) stands directly before that statement, and a failing QCOMPARE returns from the test function. The removal is therefore skipped in the one case where the entry is most likely still there.

Take the case where the Undo key does not reach the history. undone is 0, the comparison fails and the function returns. The shared history keeps a closure whose reference points into a finished stack frame, and any later undo() on it would increment memory that belongs to something else. With the new lines the comparison fails in the same way and reports the same values, but the entry is taken out as the function returns. In the passing case undone is 1 and removeAllActions(this) runs just after the comparison, as it does today.

I use qScopeGuard for this, declared after undone and before registerUndo(). Locals are destroyed in reverse order, so the guard runs while undone is still alive, and there is no moment at which the entry is registered but unguarded. If nothing has been registered yet, the removal should simply find no entry for this target. The guard's lambda captures history by reference, which is safe because the history belongs to the shared Stats object and not to the test. Taking the reference to the history at the top also lets the identity check on window.undoManager() use the same name.

Moving the removal into cleanup() would be the obvious alternative, since Qt Test calls it after a failed test too. I decide against it for two reasons. It would run only after undone has gone out of scope, which leaves a short time with a dangling reference. It would also make every test touch the shared statistics for the sake of one. Moving removeAllActions(this) above the comparison would work today, but the next check placed between registration and removal would bring the problem back. A counter held by shared pointer would avoid the dangling reference, yet it would still leave a stray entry in the shared history.

The comment at the top of the file speaks only of the window as state shared between the tests, so I add the statistics history to it, with the rule that a test removes its own entries even when a check fails. The change needs the QScopeGuard header and nothing outside the test. The test still pins down the same two facts: the window hands out the shared history, and one Undo key runs the registered entry exactly once. The failure path cannot be covered by a passing test, but temporarily expecting another count would be enough to see the guard run.

@@ -2,6 +2,8 @@
  * Drives the real settings window, reached through present(), which opens it or brings back the
  * open one, and current(), which is null when none is open. The window is shared state between the
  * tests, so each has to leave none behind: cleanup() closes it and waits until current() is null.
+ * The statistics history is shared as well, and cleanup() does not look at it: a test that
+ * registers an entry there takes it out again itself, also when one of its checks fails.
  * Within a test the tab is changed by present(), a toolbar item, an accessibility press or the
  * gear menu's action, and the title, checked item, page and height are then compared with the tab
  * shown. The height can lag behind the tab, so checks after a switch poll for it.
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -216,18 +219,20 @@
     SettingsWindow &window = SettingsWindow::present();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    UndoManager &history = Stats::shared().undoManager();
     // The window hands out the history of the shared statistics, the same object and not one of
     // its own.
-    QCOMPARE(window.undoManager(), &Stats::shared().undoManager());
+    QCOMPARE(window.undoManager(), &history);
     int undone = 0;
-    UndoManager &history = Stats::shared().undoManager();
-    // Counts calls in place of undoing anything. The closure refers to a local variable while the
-    // history is shared, so the entry must not outlive this test; it is registered on this object
-    // so that removeAllActions() can take it out.
+    // The entry registered below refers to a local variable while the history is shared, so it
+    // must not outlive this test. A failing check returns at once, hence a guard and not a last
+    // statement; it is declared after the counter, so that it runs while the counter still exists.
+    const auto entryRemover = qScopeGuard([this, &history] { history.removeAllActions(this); });
+    // Counts calls in place of undoing anything. It is registered on this object so that
+    // removeAllActions() can find it.
     history.registerUndo(this, [&undone] { ++undone; });
     QTest::keySequence(&window, QKeySequence::Undo);
     QCOMPARE(undone, 1);
-    history.removeAllActions(this);
 }
 
 void tst_SettingsWindow::gearMenuOpensAtTheAskedTab_data()
